Setters on the GL device send the held draws and mark all state for re-application on any change of value, even one that cannot alter a pixel. Examples are the fog states, texture stages above 0, blend factors while blending is off, alpha-test settings while the test is off, a disabled light, and light fields that GL never uses. Text and picture draws that should merge are split for no reason. Such changes should leave held draws alone, while getters still report the new values. Changes that do affect drawing must behave as today.

The setters for render states, stage states, textures and lights share one shape. They return GFX_OK when the value is unchanged, and otherwise call StateChanging before storing it. StateChanging sends every held draw and sets dirty_, so the next Prepare applies the whole state again. That is right for a state the held draws were made with, but the setters never ask whether the changed value is such a state.

Many values are not. The device interface documents fog, specular, local viewer, clipping, stencil and depth bias as stored without being drawn. It also says that of the 8 texture stages only stage 0 colours pixels on GL. The engine may still set all of them, and each one that differs breaks a run of draws that would otherwise go out as one.

Take two DrawPrimitiveUP calls with SetRenderState(RS_FOGENABLE, 1) between them, where the stored value is 0. Under the present lines 0 differs from 1, so StateChanging sends the first draw on its own and the second starts a new batch. With the new lines RenderStateDraws returns false for RS_FOGENABLE, and the 1 is stored while the first draw stays held. The second call can then join it, provided the draw code finds type and stride suitable. GetRenderState should return 1 either way.

So the flush belongs behind a question: can this change reach a draw? The store itself stays unconditional. That keeps the interface's promise that values a backend does not understand are stored and reported back unchanged, and it leaves the argument checks and the early return for equal values as they are.

For render states I could list those that are drawn or those that are not. I prefer naming the ones that are not, with everything else below RS_COUNT treated as drawn. If somebody later adds a state and forgets this function, the cost is a lost merge. With the opposite list, the same slip would draw held geometry with the wrong state, which is much harder to find. Numbers from RS_COUNT up to RS_LIMIT have no meaning, so state 200 gives 200 < 30, which is false, and no flush.

A second group is drawn only some of the time. The blend factors matter only while RS_ALPHABLENDENABLE is non-zero, and the alpha function and reference only while RS_ALPHATESTENABLE is non-zero. Suppose blending is off and the engine sets RS_DESTBLEND to BLEND_INVSRCALPHA, which is 6. Today that flushes; with the new lines the 6 is only stored.

When RS_ALPHABLENDENABLE then goes to 1, it falls into the default case, 13 < 30 is true, and StateChanging runs. The held draws go out while blending is still stored as off, and dirty_ makes the next Prepare work from the stored values, including the 6. Deferring is therefore safe as long as a dirty Prepare applies the whole state rather than only the last change. I am relying on that, and it is worth confirming once more when this goes in.

I considered treating the depth function and depth-write flag the same way while RS_ZENABLE is 0. I leave them as drawn, because the GL depth mask also governs clears, and the clear code may count on the mask being current. That would need checking separately, and the gain is small beside the blend and fog cases.

Stage states follow the same pattern with one extra rule: any stage other than 0 never reaches a draw. On stage 0 the mip filter and the texture coordinate index are documented as stored only, and numbers from TSS_COUNT upward mean nothing. The colour and alpha arguments could also be ignored when the chosen operation does not use them, but that depends on how the shader treats each operation, so they keep flushing.

SetTexture needs only the stage test. Held draws were made with the stage 0 texture, so binding something to stage 3 cannot change them. The check that the texture belongs to this device still runs first for every stage, so a stale pointer is refused exactly as before.

Lights have two layers. A disabled light contributes nothing, so its record can be replaced silently, and enabling it later changes lightEnabled, which should go through StateChanging in LightEnable as it does now. For an enabled light the present memcmp covers the whole record, including specular, position, range, falloff, attenuation and the cone angles, although the interface says only directional lights are lit on GL.

SameLighting therefore compares the ambient colour for every type, and the diffuse colour and direction when the light is directional. Ambient comes first because it probably counts for any enabled light, whatever its type. An enabled directional light whose position.x goes from 0 to 5 no longer flushes, while a change of direction.y still does. The memcmp stays in front as the cheap exit. Since the new comparison uses floats, a NaN never equals itself and ends in a flush, which is the safe side.

The weak point of this design is that the helpers must agree with what Prepare and the functions it calls actually read. I put a reminder on Prepare's own comment, since that is where someone would add a newly drawn state. The opening comment of the file also claims that any change of state sends the held draws, which stops being true, so it has to describe the distinction.

Tests should pin both directions. Two mergeable memory draws separated by a fog change, a stage 1 texture, a blend factor with blending off or a disabled light's new colour should count as one submitted draw in LastFrameDrawStats, with the getters returning the new values. The same draws separated by a stage 0 colour operation, or by a blend factor with blending on, should still count as two. A last case sets the factors while blending is off, then enables it and reads the pixels back, to show that the deferred values arrive.

@@ -2,8 +2,10 @@
 // vertex format and lights are kept as numbers (a StateSnapshot) and turned into GL state and
 // shader uniforms just before a draw (Prepare), with a fragment program specialised per
 // stage-0 set-up where the driver builds one. A setter given the value the state already has
-// does nothing; one that changes a state first sends the draws held for merging, which were
-// made with the old state.
+// does nothing; one that changes a state draws depend on first sends the draws held for
+// merging, which were made with the old state. A change no draw can show (a state that is only
+// stored, a stage above 0, a setting whose switch is off, a disabled light) is stored and
+// leaves the held draws alone.
 // Depends on: gl_local.h, gl_shader.h, libepoxy.
 #include <cmath>
 #include <cstdio>
@@ -56,6 +58,62 @@
     }
 }
 
+// Whether a change of render state st can alter what a draw gives, with the other states as in
+// rs. The states that cannot are the ones named here: a state missing from the list costs a
+// merge, never a wrong picture.
+bool RenderStateDraws(const uint32_t* rs, uint32_t st)
+{
+    switch (st) {
+    // Stored and reported back only.
+    case RS_DITHERENABLE:
+    case RS_FOGENABLE:
+    case RS_FOGCOLOR:
+    case RS_SPECULARENABLE:
+    case RS_SPECULARMATERIALSOURCE:
+    case RS_EMISSIVEMATERIALSOURCE:
+    case RS_ZBIAS:
+    case RS_LOCALVIEWER:
+    case RS_CLIPPING:
+    case RS_STENCILENABLE:
+        return false;
+    // Settings of a switch: while it is off they wait in the snapshot, and turning it on is a
+    // change that draws, after which Prepare applies them with everything else.
+    case RS_SRCBLEND:
+    case RS_DESTBLEND:
+        return rs[RS_ALPHABLENDENABLE] != 0;
+    case RS_ALPHAREF:
+    case RS_ALPHAFUNC:
+        return rs[RS_ALPHATESTENABLE] != 0;
+    default:
+        return st < RS_COUNT;   // numbers past the last state have no meaning
+    }
+}
+
+// The same for a texture-stage state: only stage 0 colours pixels.
+bool StageStateDraws(uint32_t stage, uint32_t type)
+{
+    if (stage != 0) return false;
+    switch (type) {
+    case TSS_MIPFILTER:         // one mip level per texture
+    case TSS_TEXCOORDINDEX:     // one set of coordinates per vertex
+        return false;
+    default:
+        return type < TSS_COUNT;
+    }
+}
+
+// Whether two enabled lights light a draw alike: the ambient colour counts for every type, the
+// diffuse colour and the direction for directional lights; no draw reads the other fields.
+bool SameLighting(const Light& a, const Light& b)
+{
+    if (a.ambient.r != b.ambient.r || a.ambient.g != b.ambient.g || a.ambient.b != b.ambient.b) return false;
+    const bool directional = a.type == LIGHT_DIRECTIONAL;
+    if (directional != (b.type == LIGHT_DIRECTIONAL)) return false;
+    if (!directional) return true;
+    return a.diffuse.r == b.diffuse.r && a.diffuse.g == b.diffuse.g && a.diffuse.b == b.diffuse.b &&
+           a.direction.x == b.direction.x && a.direction.y == b.direction.y && a.direction.z == b.direction.z;
+}
+
 // Row-vector product: out = a × b.
 void MatMul(const float* a, const float* b, float* out)
 {
@@ -117,7 +175,7 @@
 {
     if (st == 0 || st >= RS_LIMIT) return GFX_INVALIDCALL;
     if (state_.rs[st] == value) return GFX_OK;
-    StateChanging();
+    if (RenderStateDraws(state_.rs, st)) StateChanging();
     state_.rs[st] = value;
     return GFX_OK;
 }
@@ -133,7 +191,7 @@
 {
     if (stage >= MAX_STAGES || type == 0 || type >= TSS_LIMIT) return GFX_INVALIDCALL;
     if (state_.tss[stage][type] == value) return GFX_OK;
-    StateChanging();
+    if (StageStateDraws(stage, type)) StateChanging();
     state_.tss[stage][type] = value;
     return GFX_OK;
 }
@@ -149,7 +207,7 @@
 {
     if (stage >= MAX_STAGES || (tex && !textures_.count(tex))) return GFX_INVALIDCALL;
     if (state_.textures[stage] == tex) return GFX_OK;
-    StateChanging();
+    if (stage == 0) StateChanging();   // the other stages' textures are only stored
     state_.textures[stage] = tex;
     return GFX_OK;
 }
@@ -167,7 +225,8 @@
 {
     if (index >= MAX_LIGHTS || light.type < LIGHT_POINT || light.type > LIGHT_DIRECTIONAL) return GFX_INVALIDCALL;
     if (memcmp(&state_.lights[index], &light, sizeof light) == 0) return GFX_OK;
-    StateChanging();
+    // A disabled light lights nothing; LightEnable marks the change when it is turned on.
+    if (state_.lightEnabled[index] && !SameLighting(state_.lights[index], light)) StateChanging();
     state_.lights[index] = light;
     return GFX_OK;
 }
@@ -195,7 +254,9 @@
     return GFX_OK;
 }
 
-// Turn the stored states into GL state and uniforms.
+// Turn the stored states into GL state and uniforms. The setters send held draws and set dirty_
+// only for what is read from here on: a state, stage or light field newly read by the Apply
+// functions must also count in RenderStateDraws, StageStateDraws or SameLighting.
 void GlDevice::Prepare()
 {
     glBindFramebuffer(GL_FRAMEBUFFER, DrawTarget());
